The answers fuzz target refuses requests with status 400 only, so whatever the clients do for other refusals, such as naming the request when a 404 or 405 has no message, is never exercised. Let inputs also choose 401, 403, 404, 405 and 409. A refused REST request should also fail the run if it returns normally or reports a different status.

The target derives the status from the first byte with a single comparison: 192 and above gives 400, anything lower gives 200. The body is arbitrary, but the status is not, and rest::Error treats some statuses differently: when a 404 or 405 comes without a message, it names the request in its text. No input can reach that wording today, however long the fuzzer runs. The handler at the end also swallows every orbelin::Error, so a refusal reported with the wrong status, or not reported at all, looks the same as a correct one.

The first byte has room for more statuses without a change of layout. The request is its remainder by 12, and 192 is a multiple of 12, so the values from 192 to 255 form five full runs of 12 and a last run of four. Each run can stand for one status, and dividing by 12 gives the index. I prefer this to a second selector byte, which would shift the body of every saved input. The request a byte picks stays the same, and bytes 192 to 203 still mean 400; only inputs starting with 204 to 255 get a different status. The last run covers requests 0 to 3 only, so 409, the least interesting status, goes there, while 404 and 405 get full runs. A static_assert ties the table's length to the byte range, so the index cannot run past its end.

I leave 429 and the 5xx statuses out on purpose. The REST client sends a GET up to five times when it meets transient faults, with pauses between tries, and those statuses probably count as transient. Real sleeps inside a fuzz iteration would ruin its speed.

Take an input that is the single byte 207. Its remainder by 12 is 3 and its body is empty. Today the status is 400, so the wording for a missing path is not reached. With the table, (207 - 192) / 12 is 1, the status is 404, and the empty body is exactly the case where the error names the request. The single byte 195 also picks request 3, and it gets 400 both before and after.

The checks rest on what the REST client promises: a status outside 2xx throws rest::Error, which holds that status. So a refused request numbered below 10 that gets past the switch is a violation, and so is a rest::Error whose Status differs from the one served. Requests 10 and 11 go to the identity client, which has its own error type, so the first check excludes them; they still receive the new statuses. The rest::Error handler has to come before the orbelin::Error one, because it is the derived class. Useful seeds are one-byte inputs at the edges of the runs: 191, 192, 203, 204 and 255, which should give 200, 400, 400, 404 and 409.

@@ -9,6 +9,17 @@
 std::shared_ptr<fuzz::EchoTransport> g_api;  // answers everything with the input
 std::shared_ptr<fuzz::EchoTransport> g_idp;  // a fixed discovery document, else the input
 std::shared_ptr<rest::Client> g_rest;
+
+// The refusals served, one for each run of 12 first bytes from 192 up (the last run is short).
+// No 429 or 5xx: a GET that meets a transient fault is sent again after a pause.
+constexpr int kRefusals[] = {400, 404, 405, 401, 403, 409};
+static_assert(std::size(kRefusals) == (255 - 192) / 12 + 1, "a status for every first byte");
+
+// The status of the answer to an input that starts with first.
+int StatusOf(uint8_t first) {
+  if (first < 192) return 200;
+  return kRefusals[(first - 192) / 12];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -21,12 +32,13 @@
   return 0;
 }
 
-// The first byte picks the request (its remainder by 12) and, from 192 up, a refusal (400)
-// instead of success; the rest is the answer's body.
+// The first byte picks the request (its remainder by 12) and, from 192 up, a refusal (one of
+// kRefusals) instead of success; the rest is the answer's body. A refused REST request must
+// end in a rest::Error that holds the status served.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int status = data[0] >= 192 ? 400 : 200;
+  const int status = StatusOf(data[0]);
   g_api->Set(body, status);
   g_idp->Set(body, status);
   const net::Context ctx = net::Context::Background();
@@ -69,6 +81,12 @@
       default:
         fuzz::IdentityClient(g_idp)->Refresh(ctx, "r1");  // a token answer and its keys
     }
+    // Requests 10 and 11 are the identity client's, whose errors are of another type.
+    if (status != 200 && data[0] % 12 < 10) {
+      fuzz::Violated("a refused REST request ends in an error");
+    }
+  } catch (const rest::Error& e) {
+    if (e.Status != status) fuzz::Violated("a rest::Error holds the status of the answer");
   } catch (const orbelin::Error&) {
   }
   return 0;
